The settings tests leave some values that govern image loading unchecked: the pixel limit, the memory limit, the memory allowed for decoding a PNG in one piece, the two DICOM settings and the colour reduction record. A wrong default there, or one that survives a reset of the settings object, goes unnoticed, although it decides which files open and how they look. Please have the tests pin these defaults, show that the three limits keep what a program sets, including sizes beyond 32 bits and zero for PNG, and include these settings in the reset check.

The settings object is where a program tunes the library, and some of its values decide whether a file loads at all. MaxImagePixels and MaxLoadMemory bound a load, PNGWholeImageMemory chooses between decoding a PNG in one piece and decoding it row by row, and the DICOM and ColorReduction values affect the resulting picture. The life cycle test changes an exotic extension list and JPEG_Quality before it destroys the object, yet it touches none of these. The parameter record defaults are pinned through RAW_UseCameraWB, while the ColorReduction record, which is reached in the same way, has no matching check there.

The need shows with one example. Suppose the default of MaxImagePixels became 1 << 18 through a mistyped shift. The present life cycle checks would still pass, because they read RedToGrayCoef, UseCMYKProfile, PreviewAdditionalMultipageExts and JPEG_Quality after the rebuild, and none of those depends on the pixel limit. With the new checks, LoadLimits expects 268435456 and would receive 262144, so the mistake surfaces at once.

I write the expected limits as plain decimal numbers rather than repeating the shift expressions from the settings header. A copied expression invites copying the same mistake along with it, whereas 268435456 and 1073741824 are independent statements of what the limits should be. A short comment beside each number gives its meaning: 16384 x 16384 pixels, 1 GiB and 256 MiB.

Defaults alone are not enough for these three properties. Both 268435456 and 1073741824 fit in a signed 32-bit integer, so narrowing the properties to int32_t would leave every default check green. The settings header says that a program opening larger images may raise the pixel limit, so a value past 32 bits is a legitimate input. I therefore set MaxImagePixels to 1 << 33, which is 8589934592, and MaxLoadMemory to one more than that. With 64-bit storage both come back unchanged. If they were narrowed to 32 bits they would come back as 0 and 1, and the test would fail. Using two different values also catches a setter that writes the wrong field.

Zero deserves its own check for PNGWholeImageMemory, because there it has a documented meaning: every image is decoded row by row. SetImageProcMaxThreads shows that a setter in this class may raise a low value, since it stores 1 for anything below 1. If someone applied the same treatment to the PNG setting, the row by row choice would silently disappear. The new case expects 0 to come back as 0.

For the DICOM values and the ColorReduction record I only pin the defaults. The strategy is vxwsCalculateFromActualPixels, the main image tag is kept, and both ColorReduction fields are -1, which stands for the automatic choice. I considered adding these to the existing parameter record test, but that test reads a single const TIOParamDefaults reference, so a separate test with its own name gives a clearer failure. Testing what the windowing strategy or the quantiser does with these values belongs to the code that consumes them, not to the settings.

The life cycle test needs matching changes on both sides of DestroySingletonInstance. Before it, I set all three limits, the windowing strategy, the tag switch and ColorReductionAlgorithm to values that differ from their defaults. For instance, MaxImagePixels becomes 1000 and ColorReductionAlgorithm becomes 1. After the rebuild they must read 268435456 and -1 again. If a new setting kept its default on the first side, its check on the second side would prove nothing, so each one really has to change. ColorReduction is written through its reference getter, just as JPEG_Quality is, which also exercises that the getter is writable.

The comment above that test lists the kinds of values it changes and names IOParamDefaults() as the only writable record, so it has to mention the load limits and ColorReduction() as well. No existing expectation needs to change. The new tests go through VXGlobalSettings() on the SettingsDefaults fixture, which should give each test a fresh object, so raised limits do not leak into other tests.

@@ -93,6 +93,36 @@
   EXPECT_FALSE(d.RAW_UseCameraWB);
 }
 
+// The limits a load is held to, written out as numbers rather than as the header's shifts.
+TEST_F(SettingsDefaults, LoadLimits) {
+  TVXVantrixGlobalSettings& s = VXGlobalSettings();
+  EXPECT_EQ(s.MaxImagePixels(), 268435456);       // 16384 x 16384 pixels
+  EXPECT_EQ(s.MaxLoadMemory(), 1073741824);       // 1 GiB
+  EXPECT_EQ(s.PNGWholeImageMemory(), 268435456);  // 256 MiB
+}
+
+// A program that opens larger images raises the limits; the defaults would fit in 32 bits, so only
+// larger values show that the limits are kept in 64.
+TEST_F(SettingsDefaults, LoadLimitsAreKeptAsGiven) {
+  TVXVantrixGlobalSettings& s = VXGlobalSettings();
+  const int64_t large = int64_t(1) << 33;
+  s.SetMaxImagePixels(large);
+  s.SetMaxLoadMemory(large + 1);
+  s.SetPNGWholeImageMemory(0);  // 0 is a choice of its own: every image row by row
+  EXPECT_EQ(s.MaxImagePixels(), large);
+  EXPECT_EQ(s.MaxLoadMemory(), large + 1);
+  EXPECT_EQ(s.PNGWholeImageMemory(), 0);
+}
+
+TEST_F(SettingsDefaults, DicomAndColorReductionValues) {
+  TVXVantrixGlobalSettings& s = VXGlobalSettings();
+  EXPECT_EQ(s.DICOMWindowingStrategy(), vxwsCalculateFromActualPixels);
+  EXPECT_TRUE(s.DICOMKeepMainImageTag());
+  // -1 stands for the automatic choice in both fields.
+  EXPECT_EQ(s.ColorReduction().ColorReductionAlgorithm, -1);
+  EXPECT_EQ(s.ColorReduction().ColorReductionQuality, -1);
+}
+
 // A local object rather than the singleton: it is built while the made-up screen is installed, and
 // the real screen is put back before any reading, so the values must have been copied at
 // construction.
@@ -218,8 +248,9 @@
   EXPECT_EQ(&VXGlobalSettings(), &VXGlobalSettings());
 }
 
-// Changes values of several kinds: plain numbers, the cached core count, a string, the language
-// and a field of the parameter record, which IOParamDefaults() gives as a writable reference.
+// Changes values of several kinds: plain numbers, the load limits, the cached core count, a string,
+// the language and a field of each record that IOParamDefaults() and ColorReduction() give as a
+// writable reference.
 TEST_F(SettingsLifecycle, DestroyThenAccessGivesTheDefaultsAgain) {
   {
     TVXVantrixGlobalSettings& s = VXGlobalSettings();
@@ -231,6 +262,12 @@
     s.SetUseCMYKProfile(false);
     s.SetPreviewAdditionalMultipageExts("mkv");
     s.IOParamDefaults().JPEG_Quality = 10;
+    s.SetMaxImagePixels(1000);
+    s.SetMaxLoadMemory(2000);
+    s.SetPNGWholeImageMemory(0);
+    s.SetDICOMWindowingStrategy(vxwsCalculateFromBitsStored);
+    s.SetDICOMKeepMainImageTag(false);
+    s.ColorReduction().ColorReductionAlgorithm = 1;
     s.SetMsgLanguage(msGerman);
   }
   DestroySingletonInstance();
@@ -245,6 +282,12 @@
   EXPECT_TRUE(s.UseCMYKProfile());
   EXPECT_EQ(s.PreviewAdditionalMultipageExts(), "mpg,mpeg,wmv,avi");
   EXPECT_EQ(s.IOParamDefaults().JPEG_Quality, 80);
+  EXPECT_EQ(s.MaxImagePixels(), 268435456);
+  EXPECT_EQ(s.MaxLoadMemory(), 1073741824);
+  EXPECT_EQ(s.PNGWholeImageMemory(), 268435456);
+  EXPECT_EQ(s.DICOMWindowingStrategy(), vxwsCalculateFromActualPixels);
+  EXPECT_TRUE(s.DICOMKeepMainImageTag());
+  EXPECT_EQ(s.ColorReduction().ColorReductionAlgorithm, -1);
   EXPECT_EQ(s.MsgLanguage(), msSystem);
 }
 
